BM_CopyFiles publishes 10,000 local tracks three times into the same site folder and reports one mean. The first iteration finds no site, while the later two find the files of the previous one, so the figure describes neither a first publish nor a repeated one. There is also nothing to judge it against.

I want separate timings for a first publish and for publishing over an existing site, plus a plain copy of the same files for comparison. BM_CopyFiles should keep its name, arguments and peak memory counter, and time only first publishes.

BM_CopyFiles makes a temporary folder, writes the audio files into src below it, fills the player with tracks that point at them, and then calls e.CopyFiles(site, u"") in the timing loop. It is registered with Arg(10000) and Iterations(3). The site folder is never created or cleared by the benchmark, so its state depends on which iteration is running.

With three iterations that gives two different jobs under one name. Iteration one finds no site folder at all, so every folder and file in it is new. Iterations two and three find the 10,000 tracks that the call before them has published. The reported time is the mean over all three, so one third of its weight comes from the first job and two thirds from the second.

A worked example shows the effect. Suppose, purely as assumed numbers, that a first publish takes 600 ms and a publish over existing files takes 300 ms. The present loop reports (600 + 300 + 300) / 3, which is 400 ms, a time that no single call takes. If the first publish became 90 ms slower, the mean would move by only 30 ms. With the two jobs apart, the same assumptions give 600 ms under one name and 300 ms under the other, and the 90 ms shows in full.

The two jobs can really differ in cost. The platform's CopyFileW writes a temporary file in the target's folder and renames it into place, so over an existing site the rename has an old file to replace. CopyFiles probably goes through that function for local tracks, but I do not rely on it: the benchmark only has to fix the starting state and let CopyFiles do whatever it does.

The simplest alternative is to set Iterations(1) and leave the loop as it is. That would time a first publish only, but from a single sample, and it would say nothing about publishing again, which is what a user does after each change to a page. Another alternative is a new site folder name per iteration. That avoids clearing, but it leaves three copies of the site on disk and changes the path passed to CopyFiles each time. I prefer clearing the one site folder between iterations.

Clearing must not be timed, since removing 10,000 files is itself file-system work of a similar order. I put it between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, which matters for loops of nanoseconds but not here, where they run three times around the handling of 10,000 files. For the first iteration fs::remove_all is called on a folder that does not exist, which the standard library treats as removing nothing, so no special case is needed.

For publishing over an existing site, one untimed call to CopyFiles before the loop creates the site. After that all three timed iterations start from the same state. Both cases share the preparation of the player and the loop, so I write one function, PublishFiles, with a fresh parameter, and two short benchmark functions that call it. Two full copies of the body would have to be kept in step by hand, and the publish folders mp3|audio, js|js and css|css must be the same in both for the timings to be comparable.

A time for CopyFiles alone still does not tell whether the module or the disk is slow. BM_PlainFileCopy copies the same source files with fs::copy_file into an empty folder, so a reader can set the first publish beside it on the same machine and in the same run. I choose the standard library over CopyFileW because it is independent of the platform layer: a slowdown in CopyFileW would otherwise raise both figures together and stay hidden in their ratio. It is a yardstick and not an exact lower bound, because it writes the audio files alone, into one flat folder, without whatever else CopyFiles does.

Three benchmarks now need the same files, so the preparation moves into a small class, LocalFiles. Its constructor does what the start of BM_CopyFiles does today: mkdtemp with the same template, the src folder, and one file of 8192 bytes per track. The names stay track-0.mp3, track-1.mp3 and so on, because they have to match the sources that FillTracks gives the player. I state that dependency in comments at both ends, since a mismatch would make the player point at files that do not exist.

The destructor removes the temporary folder, which takes over from the fs::remove_all(base) at the end of the present function. It uses the std::error_code overload, because a destructor that throws would end the whole benchmark process over a failed clean-up. When mkdtemp fails, the base path stays empty, Ready() gives false, and the benchmark reports the same "no temporary folder" error as now. The destructor checks Ready() too, so it never calls remove_all with an empty path. Copying the class is deleted, as two owners would remove the same folder twice.

Names deserve some care. BM_CopyFiles keeps its name, its Arg(10000) and its Iterations(3), so a script that looks it up still finds it. The comment at the top of the file advises running one benchmark per process with --benchmark_filter for a clean peak memory figure, and that filter matches any name containing the text. A name such as BM_CopyFilesAgain would therefore also run under a filter of BM_CopyFiles and spoil that advice. BM_RepublishFiles and BM_PlainFileCopy do not contain it.

The meaning of the BM_CopyFiles time does change: it becomes the mean of three first publishes. Figures taken before and after are not comparable, and that is the purpose of the change. The peak_MiB counter stays on it and also appears on the repeated publish. I leave it off the plain copy, where the memory of the process says nothing about the module.

I considered a bytes-per-second rate for the three, and decide against it. The library computes rates from CPU time unless the benchmark asks for real time, and file copying spends much of its time waiting. Asking for real time would append a suffix to the registered name of BM_CopyFiles, which I want to keep. The ordinary time column is enough for the comparison, since all three handle the same number of files of the same size.

There is no separate test to write for a benchmark, but a run can confirm a few things. All three names should appear with the argument 10000 and three iterations, a filter of BM_CopyFiles should select just the one, and no lvx-bench folder should remain in /tmp after a normal run. The headers need attention as well: the class uses std::string and std::error_code directly, so I include string and system_error. The opening comment has to mention the three file benchmarks, since besides GetHtml it speaks only of CopyFiles today.

@@ -1,13 +1,17 @@
 // Page output at scale: GetHtml of large playlists (time per track should stay
-// flat) and CopyFiles of a 10,000-track player with local files. Peak memory
-// is reported as the process's maximum resident set (run one benchmark per
-// process with --benchmark_filter for a clean figure).
+// flat) and CopyFiles of a 10,000-track player with local files: a first
+// publish, a publish over an existing site, and a plain copy of the same files
+// to judge both by. Peak memory is reported as the process's maximum resident
+// set (run one benchmark per process with --benchmark_filter for a clean
+// figure).
 #include "bench/output/baseline_markup.h"
 #include "extension/BrixelExtension.h"
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +23,8 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// Tracks with web addresses or, given a folder, with the files that LocalFiles
+// writes there: the names in the two must agree.
 void FillTracks(CBrixelExtension& e, int n, const CString& localDir) {
     e.m_tracks.RemoveAll();
     for (int i = 0; i < n; ++i) {
@@ -40,6 +46,39 @@
     }
 }
 
+// n local 8 KB audio files, named as FillTracks names them, in a temporary
+// folder that also takes the site and is removed with everything in it.
+class LocalFiles {
+  public:
+    explicit LocalFiles(int n) {
+        char tmpl[] = "/tmp/lvx-bench-XXXXXX";
+        if (!::mkdtemp(tmpl))
+            return;
+        m_base = tmpl;
+        fs::create_directories(Source());
+        const std::string bytes(8192, 'a');
+        for (int i = 0; i < n; ++i)
+            std::ofstream(Source() / Name(i), std::ios::binary) << bytes;
+    }
+    ~LocalFiles() {
+        std::error_code ignored;
+        if (Ready())
+            fs::remove_all(m_base, ignored);
+    }
+    LocalFiles(const LocalFiles&) = delete;
+    LocalFiles& operator=(const LocalFiles&) = delete;
+
+    // False when the temporary folder could not be made.
+    bool Ready() const { return !m_base.empty(); }
+    fs::path Source() const { return m_base / "src"; }
+    fs::path Site() const { return m_base / "site"; }
+    static std::string Name(int i) { return "track-" + std::to_string(i) + ".mp3"; }
+    void ClearSite() const { fs::remove_all(Site()); }
+
+  private:
+    fs::path m_base;
+};
+
 // A playlist of web addresses with the publish folders a host would set.
 void SetUpPlaylist(CBrixelExtension& e, int n) {
     FillTracks(e, n, CString());
@@ -146,33 +185,66 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// 10,000 local 8 KB audio files copied into the site; covers are web addresses.
-void BM_CopyFiles(benchmark::State& state) {
+// Local audio files published into the site; covers are web addresses. A fresh
+// publish finds no site at any iteration, the other one always finds the site
+// that an earlier publish left.
+void PublishFiles(benchmark::State& state, bool fresh) {
     const int n = int(state.range(0));
-    char tmpl[] = "/tmp/lvx-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) {
+    const LocalFiles files(n);
+    if (!files.Ready()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const fs::path base = tmpl;
-    fs::create_directories(base / "src");
-    const std::string bytes(8192, 'a');
-    for (int i = 0; i < n; ++i)
-        std::ofstream(base / "src" / ("track-" + std::to_string(i) + ".mp3"), std::ios::binary) << bytes;
-    CBrixelExtension e;
-    FillTracks(e, n, CString::FromUtf8((base / "src").string() + "/"));
+    CBrixelExtension e;
+    FillTracks(e, n, CString::FromUtf8(files.Source().string() + "/"));
     CStringArray folders;
     folders.Add(u"mp3|audio");
     folders.Add(u"js|js");
     folders.Add(u"css|css");
     e.SetPublishFolders(folders);
-    const CString site = CString::FromUtf8((base / "site").string() + "/");
-    for (auto _ : state)
+    const CString site = CString::FromUtf8(files.Site().string() + "/");
+    if (!fresh)
+        e.CopyFiles(site, u"");
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            files.ClearSite();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(e.CopyFiles(site, u""));
+    }
     state.counters["peak_MiB"] = PeakMiB();
-    fs::remove_all(base);
+}
+
+void BM_CopyFiles(benchmark::State& state) {
+    PublishFiles(state, true);
+}
+
+void BM_RepublishFiles(benchmark::State& state) {
+    PublishFiles(state, false);
+}
+
+// The yardstick for both: the same files copied into one empty folder by the
+// standard library alone.
+void BM_PlainFileCopy(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const LocalFiles files(n);
+    if (!files.Ready()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.ClearSite();
+        fs::create_directories(files.Site());
+        state.ResumeTiming();
+        for (int i = 0; i < n; ++i)
+            fs::copy_file(files.Source() / LocalFiles::Name(i), files.Site() / LocalFiles::Name(i));
+    }
 }
 BENCHMARK(BM_CopyFiles)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RepublishFiles)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainFileCopy)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
